When an XSLT element carries several attributes that its rules do not know, the check reports error 9 for the first one and stops. A parent holding several kinds of XSLT children in the wrong place likewise gets a single error 28. Stylesheet authors therefore have to fix one mistake, rebuild and meet the next.

Once such an error is found, please also report the remaining unexpected attributes of that element, one message for each. For misplaced XSLT children, report each kind once. Codes, arguments, order and the 0 or 1 answer should stay as they are, and correct stylesheets should see no difference.

The cause is the same in both checks: the loop leaves on the first offender. In `checkAttributes`, an attribute without a rule, without a namespace and on an element outside forwards-compatible mode goes straight to `return fail(situation, element, 9, name)`. In `validateChildren`, the first XSLT child that is neither an accepted top-level child nor an accepted instruction ends in a returned error 28. Whatever stands behind that attribute or child is never looked at.

Take an element with the misspelt attributes `slect` and `ordr`, in that order, both without a namespace and without a rule. Under the present lines the author gets error 9 with `slect` and the check answers 1. Only after that name is corrected does the next build complain about `ordr`. Under the new lines the same element gives error 9 with `slect`, then error 9 with `ordr`, and the answer is still 1.

I want separate messages rather than one message with a joined list of names. Error 9 takes one attribute name as its argument, and error 28 takes the parent's name and the child's. Anything that reads those arguments today probably expects a single name there. Repeating the message keeps each one in the form it already has, and an element with one mistake produces exactly the message it produces now.

For attributes, the loop stays as it is up to the first unexpected one. At that point it hands over to `failUnexpectedAttributes`, which starts at the same index and visits the rest of the list. Starting there instead of scanning all names up front matters for the order of errors. If an earlier attribute has a value that fails to compile, that failure still returns before any later name is examined, just as today. Reporting names first would change which error such an element gets.

The helper looks only at names, so no value behind the first unexpected attribute is compiled. Today those values are not compiled either, because the function has already returned. Carrying on with compilation would be a different feature: it would mix expression errors with error 9 and could change the last code that the situation receives. I prefer that the extra messages all carry the code that has already been reported.

The test for an unexpected attribute is now needed in two places, so it moves into `isUnexpectedAttribute`. It keeps the three present conditions: no rule, no namespace and `forwardsCompatible()` below 1. The state -1, which means inherit, therefore still counts as an error, and 1 still lets the attribute pass. An attribute with a namespace is passed over both in the main loop and during the follow-up scan. The rule lookup happens a second time for an attribute without a rule, which is a small price for a single definition of the condition.

For children, error 28 is the one worth repeating. Its second argument names the offending child, so a further message tells the author something new. Errors 27 and 29 carry only the parent's name and error 31 carries no argument, so repeating any of them would print the same message again. These keep ending the check at once. Once error 28 has been found, the follow-up scan skips text and literal elements and does not start reporting a different code.

The same reasoning limits error 28 to one message per kind of child. The message is placed at the parent, so two misplaced children with the same `op` would produce two identical messages. Whether a child is accepted depends only on the parent's flags and on the rule flags for the child's `op`. An earlier child with the same `op`, at or after the first misplaced one, must therefore have been misplaced as well. I can detect a repeat by looking back over that range, without keeping a separate set of reported kinds.

As an example, suppose a `for-each` has text followed by two `sort` children and one `param`, and the rule table gives neither kind the instruction flag, which is probably the case. Today the author sees one error 28 naming `sort`. With the new behaviour there is one error 28 naming `sort` and a second one naming `param`; the second `sort` adds nothing. The look-back stops at the first occurrence of the kind, so even a long run of equal children costs little, and it happens only once the stylesheet is already wrong.

The acceptance test for a child moves into `isAllowedChild` with its two conditions unchanged, so the main loop and the follow-up scan cannot drift apart. The scan begins at the child that failed, never at the start of the list. This matters because the leading children have been accepted by position, and some of them would fail the general flag test if they were examined again.

One comment becomes false and has to be mended. `StylesheetHooks::checkElement` says that one element reports one error because its place is not checked after its attributes fail. The second half still holds, since `checkAttributes` still answers 1 and `checkElement` returns on that. What remains true is that the messages from that function concern either the attributes or the place, not both. The interfaces need nothing new: each check still answers 0, or 1 after errors placed at the element.

Tests should pin down the message sequence as well as the answer. One element with two unknown attributes should give two errors 9 in attribute order, and a namespaced attribute between them should stay silent. A value that fails to compile before an unknown attribute should still give only the compilation error. For children, two kinds of misplaced element with a repeat should give two errors 28, and text that is not allowed should still give one error 27. It also remains to be checked that the host's message handling copes with several errors in a row from one element; since the code is the same each time, the job's final code should probably not change.

@@ -29,6 +29,28 @@
 }
 
 std::uint32_t flagsOf(const XSLElement& element) { return instructionRule(element.op).flags; }
+
+// Whether the attribute is an error on the element. One with a namespace, or one on an element in
+// forwards-compatible mode, is not, even without a rule.
+bool isUnexpectedAttribute(const InstructionRule& row, const XSLElement& element, const Attribute& att)
+{
+    return att.name.uri == kNoNameId && element.forwardsCompatible() < 1 && !findAttributeRule(row, att.code);
+}
+
+// Reports error 9 for each unexpected attribute from index first on; answers 1. Only names are
+// looked at, so no further value is compiled.
+int failUnexpectedAttributes(Situation& situation, XSLElement& element, const InstructionRule& row, int first)
+{
+    for (int i = first; i < element.atts.count(); ++i) {
+        const Attribute& att = *element.atts.att(i);
+        if (!isUnexpectedAttribute(row, element, att))
+            continue;
+        Str name;
+        element.tree->qnameToStr(att.name, name);
+        fail(situation, element, 9, name);
+    }
+    return 1;
+}
 
 // How many children from the first the parent's leading-children rule takes.
 int leadingChildren(const XSLElement& parent)
@@ -92,10 +114,49 @@
     return uri != kNoNameId && uri != tree.standardName(STD_XSLT_NS);
 }
 
+// Whether an XSLT child behind the leading children may stand in a parent with these flags.
+bool isAllowedChild(std::uint32_t flags, const XSLElement& child)
+{
+    // Child and parent must agree: a top-level child needs a parent that holds such children,
+    // and an instruction needs a parent with template content.
+    const std::uint32_t childFlags = flagsOf(child);
+    const bool topLevel = (childFlags & RULE_TOPLEVEL) && (flags & RULE_HOLDS_TOPLEVEL);
+    const bool instruction = (childFlags & RULE_INSTRUCTION) && (flags & RULE_TEMPLATE_CONTENT);
+    return topLevel || instruction;
+}
+
+// Whether one of the children first to end - 1 is an XSLT element with that op.
+bool hasOpBetween(const ChildList& children, int first, int end, int op)
+{
+    for (int i = first; i < end; ++i) {
+        const XSLElement* child = asXsl(children.item(i));
+        if (child && child->op == op)
+            return true;
+    }
+    return false;
+}
+
+// Reports error 28 for the misplaced XSLT children from index first on; answers 1. The message
+// names only the kind of child, so each kind is reported once.
+int failMisplacedChildren(Situation& situation, XSLElement& element, int first)
+{
+    const std::uint32_t flags = flagsOf(element);
+    const ChildList& children = element.children;
+    const Str name(xslOpNames[element.op]);
+    for (int i = first; i < children.count(); ++i) {
+        const XSLElement* child = asXsl(children.item(i));
+        if (!child || isAllowedChild(flags, *child) || hasOpBetween(children, first, i, child->op))
+            continue;
+        fail(situation, element, 28, name, Str(xslOpNames[child->op]));
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Walks the attributes that are present, not the rules. A missing required attribute is therefore
-// noticed only by the count at the end.
+// noticed only by the count at the end. The first unexpected attribute ends the walk, and those
+// after it are reported along with it.
 int checkAttributes(Situation& situation, XSLElement& element)
 {
     const InstructionRule& row = instructionRule(element.op);
@@ -109,13 +170,9 @@
         Attribute& att = *element.atts.att(i);
         const AttributeRule* rule = findAttributeRule(row, att.code);
         if (!rule) {
-            // Only an attribute without a namespace is an error here. One with a namespace, or one
-            // on an element in forwards-compatible mode, is passed over without being compiled.
-            if (att.name.uri == kNoNameId && element.forwardsCompatible() < 1) {
-                Str name;
-                element.tree->qnameToStr(att.name, name);
-                return fail(situation, element, 9, name);
-            }
+            // An attribute that is tolerated without a rule is passed over without being compiled.
+            if (isUnexpectedAttribute(row, element, att))
+                return failUnexpectedAttributes(situation, element, row, i);
             continue;
         }
         if (rule->required)
@@ -165,7 +222,8 @@
 }
 
 // Needs the full child list, so it runs when the element ends, whereas checkElement looks only at
-// the attributes and the parent.
+// the attributes and the parent. Every error ends the check, but error 28 first names the other
+// kinds of misplaced children too.
 int validateChildren(Situation& situation, XSLElement& element)
 {
     const std::uint32_t flags = flagsOf(element);
@@ -199,21 +257,17 @@
         // What is left without an XSLElement is neither text nor an element.
         if (!xsl)
             return fail(situation, element, 31);
-        const std::uint32_t childFlags = flagsOf(*xsl);
-        // Child and parent must agree: a top-level child needs a parent that holds such children,
-        // and an instruction needs a parent with template content.
-        const bool topLevel = (childFlags & RULE_TOPLEVEL) && (flags & RULE_HOLDS_TOPLEVEL);
-        const bool instruction = (childFlags & RULE_INSTRUCTION) && (flags & RULE_TEMPLATE_CONTENT);
-        if (!topLevel && !instruction)
-            return fail(situation, element, 28, name, Str(xslOpNames[xsl->op]));
+        // The scan starts at this child, since the leading ones were accepted by their position.
+        if (!isAllowedChild(flags, *xsl))
+            return failMisplacedChildren(situation, element, i);
     }
     return 0;
 }
 
 int StylesheetHooks::checkElement(Situation& situation, XSLElement& element)
 {
-    // The attributes come first; when they fail, the place of the element is not checked, so one
-    // element reports one error.
+    // The attributes come first; when they fail, the place of the element is not checked, so the
+    // messages from here concern either the attributes or the place, not both.
     if (checkAttributes(situation, element))
         return 1;
     return checkToplevel(situation, element);
